The tests for the two connection string holders check writing much less thoroughly for `CConnectionString` than for `modConnectionString`. Only the module's write is checked for enciphered storage. The check that an empty string leaves the cached copy alone would still pass if the copy were dropped and read again. I want `SetCnStr` of both holders checked for enciphered storage, for keeping the written text in memory, and for ignoring an empty string. The tests should also show that two objects do not share a copy, and that a failed write leaves the registry unchanged and can be repeated successfully.

The module functions and `CConnectionString` each have their own `SetCnStr`, with the same promise: encipher the text into the registry, keep a clear copy, and do nothing for an empty string. `SetCnStrEnciphersIntoTheRegistryAndEmptyDoesNothing` calls `modConnectionString::SetCnStr(kPlain)` and then examines the stored text. The object appears there only as a temporary that is given an empty string. If the object stored its text in clear, nothing in that test would notice.

The end of the same test has a second weakness. Its comment says that an empty string does not clear the module's cached copy, and the proof is that `GetCnStr` still returns `kPlain`. At that point, however, the registry holds the cipher of `kPlain`. A module that cleared its copy would read the registry, decipher the value and return `kPlain` as well. The check therefore gives the same answer whether the copy survived or not, and the comment claims more than the test proves.

The remedy is to make the registry and the cached copies differ before asking. With the new lines, the module writes `kPlain`, and an object then writes `Provider=SQLite;Data Source=/tmp/other.db`. After the empty writes, the stored text must still equal the object's cipher. The test then puts `Provider=Other` into the registry directly. A module that kept its copy returns `kPlain`, and one that dropped it returns `Provider=Other`, so the comparison fails. The same reasoning covers the object, which must still return its own text.

The three checks of enciphered storage are now needed for more than one writer: the stored text differs from the clear text, it contains no `rovider` in any letter case, and it deciphers to the clear text. I move them into a fixture function, `expectStoredEnciphered`, instead of repeating them. It takes the expected clear text and the name of the writer. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

A fixture member suits this better than a free function, since the text has to be read through `stored()`. It can be `const`, because `stored()` is `const` too. A missing value comes back from `stored()` as a null `QString`. The inequality and the `rovider` check would both accept that, but `crypto::decryptText` gives an empty string for anything that is not a cipher text, so the last comparison still fails. Keeping the three checks together matters for that reason.

I considered a parameterised test that runs one body for each holder. It would hide the main difference between them, though: the module has one copy for the process, while each object has its own. Several of the useful checks depend on both holders being alive with different texts at the same moment. Plain tests that name both holders show that directly and match the way the rest of these cases are written.

Caching on write deserves a case of its own, `AWrittenValueIsCached`. Neither holder reads anything before it writes, so anything it remembers must come from its own `SetCnStr`. The module writes a string ending in `module.db`, the object writes one ending in `object.db`, and then `kPlain` goes into the registry directly. Each holder must return the text it wrote. A `SetCnStr` that stored the text without keeping it would make the next `GetCnStr` return `kPlain`, and the comparison would fail.

That case finishes with a new object, which must return `kPlain`. This confirms that the registry really did change, so the two answers before it cannot have come from there. Without this last check, a fixture whose direct write had no effect could let a holder without a cache look correct, at least the one that wrote last. It costs one line and makes the other two results easier to trust.

In `TheTwoHoldersAreIndependent`, the comparison with `other` uses a temporary object, which is gone before `earlier` writes `third`. The test therefore shows that the module and an object are separate, but not that a write through one object leaves another object's copy alone. `CConnectionString` promises independence from other objects too. I give that object a name, `later`, so it holds `other` while `earlier` stores `third`. Afterwards `later` must still return `other`, and a newly made object must return `third` from the registry. If the copy were shared between objects, `later` would return `third`.

The failed-write test ends with both holders still returning `kPlain`. That covers the memory side but says nothing about the registry. Since the first part of the test stores `kPlain` in clear, `stored()` must still equal `kPlain` once the directory is usable again. The new check compares exactly that. It comes after the blocked section, because reading while the configuration directory is redirected would say nothing about the real value.

The same test is also the natural place to show that a failure is not permanent. Each holder writes `next` again and must then store it enciphered and return it. There is one trap: after the object has succeeded, the registry already deciphers to `next`, so a module write that did nothing would pass the storage check. I therefore put `kPlain` back between the two writes. The module's check then sees `next` only if the module stored it.

No existing comparison is lost. The three checks from the module's write apply to it unchanged through the shared function, and the temporary object given an empty string stays beside the one that has a copy. All the new expectations follow from the documented contracts of the two holders and the cipher, so no production code has to change. I avoid expecting any particular cipher text, because the cipher uses a fresh random nonce for each call. I also extend the opening comment to say why writes are checked through both holders.

@@ -4,7 +4,8 @@
  * cache a copy of their own. Both read and write the same registry value, and SetCnStr stores it
  * enciphered. A test normally creates the key, puts text into the registry behind the holders'
  * backs or through SetCnStr, and then compares what either holder returns. The module cache
- * outlives a single test, so it has to be reset between them.
+ * outlives a single test, so it has to be reset between them. Each holder has a SetCnStr of its
+ * own, so what a write leaves in the registry and in memory is checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         const auto v = reg.value(RegistryRoot::LocalMachine, modConnectionString::productKey(),
                                  modConnectionString::cnStrValueName());
         return v ? v->text : QString();
+    }
+
+    // Checks that the registry holds plain enciphered; writer names the holder that stored it in
+    // the message of a failed check.
+    void expectStoredEnciphered(const QString& plain, const char* writer) const
+    {
+        SCOPED_TRACE(writer);
+        const QString cipher = stored();
+        EXPECT_NE(cipher, plain);
+        // The inequality above would also hold for plain text with something added to it, so this
+        // looks for a piece of the first word in any letter case.
+        EXPECT_FALSE(cipher.contains(QStringLiteral("rovider"), Qt::CaseInsensitive));
+        EXPECT_EQ(crypto::decryptText(cipher), plain);
     }
 
     // Members are built in declaration order, so the temporary data root is in place before the
@@ -89,6 +103,22 @@
     EXPECT_EQ(holder.GetCnStr(), kPlain);
 }
 
+TEST_F(ConnectionStringHolders, AWrittenValueIsCached)
+{
+    createKey();
+    const QString viaModule = QStringLiteral("Provider=SQLite;Data Source=/tmp/module.db");
+    const QString viaObject = QStringLiteral("Provider=SQLite;Data Source=/tmp/object.db");
+    // Neither holder reads before it writes, so what it remembers comes from its own SetCnStr.
+    CConnectionString holder;
+    modConnectionString::SetCnStr(viaModule);
+    holder.SetCnStr(viaObject);
+    store(kPlain);
+    EXPECT_EQ(modConnectionString::GetCnStr(), viaModule);
+    EXPECT_EQ(holder.GetCnStr(), viaObject);
+    // A new object has no copy yet and shows that the registry really holds another text.
+    EXPECT_EQ(CConnectionString().GetCnStr(), kPlain);
+}
+
 TEST_F(ConnectionStringHolders, MissingKeyOrValueGivesEmptyAndIsReadAgain)
 {
     // The same object is kept through all three stages. An empty result must not be cached, or the
@@ -108,17 +138,22 @@
 {
     createKey();
     modConnectionString::SetCnStr(kPlain);
+    expectStoredEnciphered(kPlain, "modConnectionString");
+
+    const QString other = QStringLiteral("Provider=SQLite;Data Source=/tmp/other.db");
+    CConnectionString holder;
+    holder.SetCnStr(other);
+    expectStoredEnciphered(other, "CConnectionString");
+
+    // An empty string neither overwrites the stored cipher nor clears a holder's cached copy.
     const QString cipher = stored();
-    EXPECT_NE(cipher, kPlain);
-    // The inequality above would also hold for plain text with something added to it, so this
-    // looks for a piece of the first word in any letter case.
-    EXPECT_FALSE(cipher.contains(QStringLiteral("rovider"), Qt::CaseInsensitive));
-    EXPECT_EQ(crypto::decryptText(cipher), kPlain);
-
-    // An empty string neither overwrites the stored cipher nor clears the module's cached copy.
     modConnectionString::SetCnStr(QString());
+    holder.SetCnStr(QString());
     CConnectionString().SetCnStr(QString());
     EXPECT_EQ(stored(), cipher);
+    // With a third text in the registry, a holder that had dropped its copy would return that one.
+    store(QStringLiteral("Provider=Other"));
+    EXPECT_EQ(holder.GetCnStr(), other);
     EXPECT_EQ(modConnectionString::GetCnStr(), kPlain);
 }
 
@@ -134,13 +169,16 @@
     modConnectionString::SetCnStr(other);
     EXPECT_EQ(modConnectionString::GetCnStr(), other);
     EXPECT_EQ(earlier.GetCnStr(), kPlain);
-    EXPECT_EQ(CConnectionString().GetCnStr(), other);
+    CConnectionString later;
+    EXPECT_EQ(later.GetCnStr(), other);
 
     const QString third = QStringLiteral("Provider=SQLite;Data Source=/tmp/third.db");
-    // The write changes the registry and this object's own copy; the module goes on answering from
-    // its cache.
+    // The write changes the registry and this object's own copy; the module and the other object
+    // go on answering from their caches.
     earlier.SetCnStr(third);
     EXPECT_EQ(earlier.GetCnStr(), third);
+    EXPECT_EQ(later.GetCnStr(), other);
+    EXPECT_EQ(CConnectionString().GetCnStr(), third);
     EXPECT_EQ(modConnectionString::GetCnStr(), other);
 }
 
@@ -174,4 +212,15 @@
     // updated it first would return next here.
     EXPECT_EQ(holder.GetCnStr(), kPlain);
     EXPECT_EQ(modConnectionString::GetCnStr(), kPlain);
-}
+    EXPECT_EQ(stored(), kPlain);
+
+    // The directory is usable again, so the same write now succeeds through either holder.
+    holder.SetCnStr(next);
+    expectStoredEnciphered(next, "CConnectionString");
+    EXPECT_EQ(holder.GetCnStr(), next);
+    // The old text goes back first, or the object's write would pass for the module's.
+    store(kPlain);
+    modConnectionString::SetCnStr(next);
+    expectStoredEnciphered(next, "modConnectionString");
+    EXPECT_EQ(modConnectionString::GetCnStr(), next);
+}
